Cover buttons whose click sound is switched off. `QoBtns` has a `_voice` template field for this, but the button tests build every template button from one fixed text, so no test makes a muted button. If the field stopped working, nothing here would notice. I want tests showing that a muted button still clicks and never takes a sound source, that leaving the field out means sound, and that muting one button does not affect another on the same spot. Please also check that a second click reuses the idle source, and that blocked buttons never take one.

`QoBtns` carries a public flag `_voice`, true by default, documented as playing the click sound on every click, and it is one of the fields that a template may set. The fixture's `MakeButton` passes the constant `kButton` straight to `scene.Build`, and its one parameter is the click counter. Every button it makes therefore has the same fields, and a test that wants a silent button has no way to ask for one.

The gap matters because sound and click are separate results of the same tap. A fault that ignores `_voice` leaves the click count right and adds a sound that the template's author has switched off. A fault in the other direction, where muting also swallows the click, is worse for a player. Both should fail a test, so each muted case has to check the click count together with the sound.

The shortest way would be to build a button as today and then write `button->_voice = false`. I don't want to rest the tests on that. By then the button has been set up, and whether the flag is read at set-up or at each click would still have to be checked in the component. Setting the field in the template is right in both cases, and it also exercises the field that template authors use.

A second full template with one more field would work too, but it would repeat the whole button text for one difference, and the two copies could drift apart. Instead I add `ButtonWith`, which copies `kButton` and inserts the given fields in front of `"_label"`. If that marker ever goes away, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails loudly and does not quietly build an ordinary button.

For the muted case, `fields` is `"_voice": false, ` with its trailing comma and space, so the built text reads `"_voice": false, "_label"` at that point and stays valid JSON. For an empty string the insertion changes nothing and the text equals `kButton`. `MakeButton` takes `fields` as a second parameter that defaults to empty, so calls with no argument or with only a counter build what they build today.

I keep the plain template free of an explicit `"_voice": true` on purpose. If the helper always wrote a value, the default of the flag would no longer be tested anywhere. So the table test has three cases: the field set to false, the field left out, and the field set to true, expecting 0, 1 and 1 playing sounds. The middle case is the one that pins the default.

The buttons of that table pile up on the same spot, because they come from one template and go to the same layer. The newest lies in front, so each tap reaches the button just made. The counter is local to the loop body, and the lambda holds a pointer to it, which is safe only as long as no later tap reaches an older button. Each case expects its own counter to be exactly 1, so a tap that landed elsewhere would show up.

Counting playing sources is not quite enough to prove silence. `SoundsPlaying` looks at one moment, so a sound that had already started and finished would also read as 0. The pool of sources, `SourceAllot`, takes a source back when its clip ends and never shrinks. The sum of playing and idle sources therefore tells whether a sound has ever been played. I add `SourcesUsed` for that sum, and a result of 0 after a tap is a much stronger statement than 0 playing.

The same count sharpens the test of disabled and group-blocked buttons. After its two blocked taps it now expects 0 clicks and 0 playing sounds. With `SourcesUsed` also expected to be 0, the test says that neither tap reached the sound pool. The existing check on playing sounds stays, since it states the visible result directly.

The tap test stops after one sound and an idle count of 1. That leaves open whether a second click sounds at all, and whether it takes the idle source or makes another. The pool is documented to reuse idle sources, so a second tap should give 2 clicks, 1 playing sound and still 1 source in total. If a new source were made instead, the old one would stay idle and the sum would be 2.

Two tests now need to wait for a clip to end, so I move the half-second wait into `LetSoundEnd` together with the reason for its length. The tap test calls it in place of its own `AdvanceSeconds(0.5f)`, so the simulated time is the same as before. I avoid any test of two overlapping clicks, because that would depend on the clip being longer than a tap, and I only know that it is shorter than half a second.

Muting also has to belong to the single button and not to the sound system as a whole. Two stacked buttons show this well. With an ordinary button behind and a muted one in front, the first tap counts for the front and uses no source. Once the front lets hits through, the next tap on the same point counts for the one behind and plays 1 sound. A mute that leaked into shared state would keep that second tap silent.

The reverse order needs its own test. Here the muted button lies behind and an ordinary one in front lets the click through. The expected result is 1 click behind, 0 in front and 0 sources used, so the sound follows the button that takes the click and not the one on top. `LetThrough` does the two steps this needs: it calls `mouseThrough(true)` for the image and switches off the label's raycast target, because the label would otherwise still take the hit for the front button.

Finally, a muted button should be an ordinary button in every other way that is cheap to check. Its test confirms that `_voice` is false, that the label still reads "Play", so the inserted field has not disturbed its neighbour, and that two taps give 2 clicks with 0 sources used. The opening comment says that a tap plays a sound, which is too broad once muted buttons are covered, so I correct it and mention the extra template fields and the idle sources there.

@@ -1,9 +1,10 @@
 /*
  * Tests the button component from its set-up to its clicks. Set-up completes the sprite list and
  * applies style 0, SetSkinStyle then picks a block of four entries for the button's states, and a
- * tap runs the click listeners and plays a sound. The fixture makes buttons either from a JSON
- * template or by hand with a given sprite list. The sound tests show the Sound module before they
- * tap, because they count its playing sources.
+ * tap runs the click listeners and plays a sound unless the button is muted. The fixture makes
+ * buttons either from a JSON template, to which a test may add fields, or by hand with a given
+ * sprite list. The sound tests show the Sound module before they tap, because they count its
+ * playing and idle sources.
  */
 #include "compui/qo_btns.h"
 
@@ -43,11 +44,23 @@
   "children": [{"name": "txtComp", "rectTransform": {"sizeDelta": [200, 100]}, "components": [{"type": "Text"}]}]
 })";
 
+// Fields a test may add to the template above. Each ends in a comma, since the label follows it.
+constexpr const char* kVoiceOn = R"("_voice": true, )";
+constexpr const char* kVoiceOff = R"("_voice": false, )";
+
+// The template above with `fields` put in front of the button's label. Without fields it is the
+// template as it stands, so the button keeps the component's own defaults.
+std::string ButtonWith(const std::string& fields) {
+  std::string json = kButton;
+  json.insert(json.find("\"_label\""), fields);
+  return json;
+}
+
 class BtnsTest : public ::testing::Test {
  protected:
-  // A button from the template above whose clicks count into `counter`.
-  QoBtns* MakeButton(int* counter = nullptr) {
-    engine::GameObject* object = scene.Build(kButton, scene.Layer("mains"));
+  // A button from the template above, with `fields` added, whose clicks count into `counter`.
+  QoBtns* MakeButton(int* counter = nullptr, const std::string& fields = {}) {
+    engine::GameObject* object = scene.Build(ButtonWith(fields), scene.Layer("mains"));
     auto* button = object->GetComponent<QoBtns>();
     // Without a counter the clicks go to the fixture's own count. The pointer is captured by
     // value, so the counter must outlive any tap on the button.
@@ -75,6 +88,17 @@
       if (source->isPlaying()) ++playing;
     }
     return playing;
+  }
+  // Sources the click sounds have needed so far, playing or idle. Zero means that no sound was
+  // played, not even one that has already ended.
+  int SourcesUsed() const { return SoundsPlaying() + sound->view()->voice()->idleCount(); }
+  // Half a second is enough for the clip to end, after which its source is counted as idle and can
+  // be used again.
+  void LetSoundEnd() { scene.driver.AdvanceSeconds(0.5f); }
+  // Opens `front` to the button behind it: neither its image nor its label takes hits any more.
+  void LetThrough(QoBtns* front) {
+    front->mouseThrough(true);
+    front->TextField()->SetRaycastTarget(false);
   }
   // Returns void because ASSERT_NE can only be used in functions that do.
   void ShowSound() {
@@ -149,11 +173,75 @@
   scene.Tap(&button->gameObject());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(SoundsPlaying(), 1);
-  // Half a second is enough for the clip to end, after which its source is counted as idle and can
-  // be used again.
-  scene.driver.AdvanceSeconds(0.5f);
+  LetSoundEnd();
   EXPECT_EQ(SoundsPlaying(), 0);
   EXPECT_EQ(sound->view()->voice()->idleCount(), 1);
+
+  // The second click sounds as well, on the idle source and not on a new one.
+  scene.Tap(&button->gameObject());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(SoundsPlaying(), 1);
+  EXPECT_EQ(SourcesUsed(), 1);
+}
+
+TEST_F(BtnsTest, AMutedButtonClicksWithoutTakingASource) {
+  ShowSound();
+  QoBtns* button = MakeButton(nullptr, kVoiceOff);
+  EXPECT_FALSE(button->_voice);
+  EXPECT_EQ(button->TextField()->text(), "Play") << "the other fields still apply";
+
+  scene.Tap(&button->gameObject());
+  scene.Tap(&button->gameObject());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(SourcesUsed(), 0);
+}
+
+TEST_F(BtnsTest, TheVoiceFieldDecidesTheSoundButNotTheClick) {
+  ShowSound();
+  struct Case {
+    const char* fields;
+    int sounds;
+  };
+  // The case without the field pins the default, which is to sound.
+  const Case cases[] = {{kVoiceOff, 0}, {"", 1}, {kVoiceOn, 1}};
+  for (const Case& c : cases) {
+    // Each button covers the ones before it, so no later tap reaches this counter.
+    int counted = 0;
+    QoBtns* button = MakeButton(&counted, c.fields);
+    scene.Tap(&button->gameObject());
+    EXPECT_EQ(counted, 1) << "fields: " << c.fields;
+    EXPECT_EQ(SoundsPlaying(), c.sounds) << "fields: " << c.fields;
+    LetSoundEnd();
+  }
+}
+
+TEST_F(BtnsTest, MutingTheFrontButtonLeavesTheOneBehindAudible) {
+  ShowSound();
+  int behind_clicks = 0;
+  MakeButton(&behind_clicks);
+  QoBtns* front = MakeButton(nullptr, kVoiceOff);
+  scene.Tap(&front->gameObject());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SourcesUsed(), 0);
+
+  LetThrough(front);
+  scene.Tap(&front->gameObject());
+  EXPECT_EQ(behind_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+TEST_F(BtnsTest, AClickLetThroughToAMutedButtonIsSilent) {
+  ShowSound();
+  int behind_clicks = 0;
+  MakeButton(&behind_clicks, kVoiceOff);
+  QoBtns* front = MakeButton();
+  // The front button would sound, but it does not take the click.
+  LetThrough(front);
+  scene.Tap(&front->gameObject());
+  EXPECT_EQ(behind_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SourcesUsed(), 0);
 }
 
 TEST_F(BtnsTest, DisabledOrGroupBlockedButtonsStaySilent) {
@@ -169,6 +257,7 @@
   group->SetInteractable(false);
   scene.Tap(&button->gameObject());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SourcesUsed(), 0) << "neither tap took a source";
   EXPECT_EQ(SoundsPlaying(), 0);
 
   group->SetInteractable(true);
